When a keyboard picture check fails for a key, the message identifies the key only by its caption, which two keys can share, and the opacity failure does not say what is wrong. Make these messages identify the exact key and state the fault, so the layout entry is quick to find.

Each per-key expectation in `ExpectPictureMatchesKeys` builds its failure text from `what`, the word "key" and `k.name`. The name is a caption, and nothing in `LayoutKey` makes captions unique. A full keyboard layout probably has two Shift keys and digits that appear again on the numeric pad, so the text can leave several candidates. The opacity check is weaker still: it stops after the name, so the reader sees only that `a` is not 255 and must open the test to learn which pixel was sampled.

I add the key's rectangle to the label. The checks sample points derived from that rectangle, so it is also what someone needs when opening the picture at the right spot. Layout files store it as "x#y#w#h", and using the same form means the text can usually be searched for directly in the XML. The key code is the other candidate, but it says nothing about where to look in the picture. Because four expectations need the same label, a small helper next to the check builds it, and the loop keeps it in one local string.

Take a key named Shift at x 20, y 110, width 60 and height 32, checked with `what` set to "demo". If its left edge is transparent, the present text is "demo key Shift". The new text is "demo key Shift (rect 20#110#60#32): the left edge is not opaque". A missing top rim now reads "demo key Shift: no rim on the top edge", and it becomes "demo key Shift (rect 20#110#60#32): no rim on the top edge". A key with an empty caption also becomes identifiable, since its rectangle still appears.

The conditions, the thresholds of 40 and the sampled points stay as they are, so the same pictures pass and fail as before. The label is built for every checked key even when nothing fails, which is a negligible cost here. `std::to_string` comes from `<string>`. I see no need for a separate test of the wording, because it matters only to a person reading a failure.

@@ -48,6 +48,13 @@
   return false;
 }
 
+// Names a key in failure texts. Captions can repeat within a layout (left and right Shift),
+// so the rectangle goes along, in the "x#y#w#h" form to search the layout file for.
+std::string KeyLabel(const std::string& what, const LayoutKey& k) {
+  return what + " key " + k.name + " (rect " + std::to_string(k.x) + "#" + std::to_string(k.y) +
+         "#" + std::to_string(k.w) + "#" + std::to_string(k.h) + ")";
+}
+
 void ExpectPictureMatchesKeys(const Image& img, const KeyboardLayout& layout, const std::string& what) {
   ASSERT_TRUE(img.Ok()) << what;
   ASSERT_EQ(img.Width(), layout.width) << what;
@@ -57,16 +64,17 @@
     const int midY = k.y + k.h / 2, midX = k.x + k.w / 2;
     int a = 0, rimLeft = 0, rimTop = 0, cap = 0;
     img.At(k.x, midY, a, rimLeft);
-    EXPECT_EQ(a, 255) << what << " key " << k.name;
+    const std::string label = KeyLabel(what, k);
+    EXPECT_EQ(a, 255) << label << ": the left edge is not opaque";
     img.At(midX, k.y, a, rimTop);
     img.At(midX, k.y + k.h - 4, a, cap);  // below the legend, inside the cap
-    EXPECT_GT(rimLeft, cap + 40) << what << " key " << k.name << ": no rim on the left edge";
-    EXPECT_GT(rimTop, cap + 40) << what << " key " << k.name << ": no rim on the top edge";
+    EXPECT_GT(rimLeft, cap + 40) << label << ": no rim on the left edge";
+    EXPECT_GT(rimTop, cap + 40) << label << ": no rim on the top edge";
     // Just outside the key: chassis, unless another key's rim is that close.
     if (!NearAnyKey(layout, k.x - 4, midY, 2) && k.x >= 4) {
       int outside = 0;
       img.At(k.x - 4, midY, a, outside);
-      EXPECT_LT(outside, rimLeft - 40) << what << " key " << k.name << ": rim spills outside";
+      EXPECT_LT(outside, rimLeft - 40) << label << ": rim spills outside the left edge";
     }
   }
 }
